When the check tool is started by hand, an unreadable dict.sys or ABIT.SYS is treated like a wrong database choice: the user is asked for the file and password again, although no answer can help. Such a start should be refused with the existing message before a database is asked for. Conversely, a database whose DB_FORMULA_AREA_MESS table is missing, unreadable or empty is accepted, although the user must choose a zoning from it next. Such a file should get one box saying why and count as not opened. Starts from the main program must behave as before.

A start by hand goes through two calls. start() returns Outcome::Standalone as soon as the trimmed command line is empty, and the caller then runs openStandalone() in a loop until it returns true. The meaning of false is therefore fixed: this file or this password did not work, so ask for another. Any failure that openStandalone() reports should be one that a different answer can cure.

openAndLoad() breaks that rule at its end. After the plan database has been opened, it reads the dictionaries through Load_Check_Dict() and the pinyin table through loadAbitFile(), and a failure of either one returns refuse(...), which is false. In the start from the main program that is right, because false becomes a refusal there. In the start by hand the same false sends the user back to the question, although dict.sys and ABIT.SYS belong to the program folder and not to the chosen database.

The opposite mistake sits in the success path. Once Connect_Plan_DB() succeeds and the program files load, openStandalone() returns true, and the caller asks zonings() for the list to choose from. Nothing in openAndLoad() looks at DB_FORMULA_AREA_MESS. If that table is missing, the query probably throws DbError after the loop has already ended. If the table is empty, the user gets an empty choice. Both are faults of the chosen file, and the time to report them is while the caller can still ask again.

For the first problem, the natural place is the branch in start() that returns Standalone. The program files do not depend on which plan database is opened, so they can be read before the user is asked for anything, and Outcome::Refused already tells the caller to end the process. Load_Check_Dict() probably needs only the program folder, since it fills the dictionary connection and the tables beside it. That it does not use Main_Conn still has to be checked, because it now runs before that connection exists in this kind of start.

I considered a third result for openStandalone(), one that separates "ask again" from "give up". That would change its return type and its caller, and the user would still type a password before learning that the installation is incomplete. Checking only that the two files exist would be smaller, but it would miss a damaged dictionary. Reading them for real in start() covers both a missing and an unreadable file, and it needs no new interface.

The reading code moves into a file-local function, loadProgramFiles(), which returns the refusal text or an empty string. It returns text because refuse() is a private member, and because the two callers need different return types. Both texts keep their wording. For the main program, openAndLoad() still calls this function after the plan database is open and after the box with non-fatal errors, so the order of messages there is unchanged.

When standalone is true, openAndLoad() no longer reads these files, since start() has done so. This makes openStandalone() depend on an earlier start() that returned Standalone. The tool's own start-up and the start-up test both call them in that order, so I state the condition in a comment. It also means that a user who mistypes a password and then succeeds has the dictionaries read only once.

For the second problem, zoningProblem() first asks hasPlanTable(), which accepts only a real table and not a view of the same name, and uses missingTableMessage() for the text. It then calls zonings() itself instead of a separate counting query, so the check exercises exactly what the caller will request next. A DbError from either step becomes a message that the table cannot be read, and an empty result gets its own message. The list is read twice in a successful start, which should matter little for a list short enough to choose from.

The result joins the existing errors list before the !ok branch. Connect_Plan_DB() can succeed and still have passed errors to the sink, and showing those in the "Error" box first would give a rejected file two boxes. By setting ok to false, the zoning message and any earlier errors appear together under 打开数据库失败. The DB_SYSTEM text is added only when errors is empty, so it cannot appear beside a zoning message.

Take an empty command line in a folder where the parameter database exists but ABIT.SYS is missing. At present start() returns Standalone, the user picks plan.mdb with the right password, the box 无法读取拼音首字母表 ABIT.SYS appears, and openStandalone() returns false, so the question comes back. With the new code start() shows that same box and returns Refused, and no database is requested. Now take a complete folder and a database whose DB_SYSTEM is fine but whose DB_FORMULA_AREA_MESS has no rows. At present openStandalone() returns true and the list is empty. Afterwards it returns false with a message naming the path and the table.

The zoning check is limited to standalone. The main program passes the zoning as a start word, so no list has to be offered there, and refusing such a start would be a new condition that nobody asked for. One consequence for the loop is that Connect_Plan_DB() can now run again after it has succeeded on a rejected file. That was already possible when the dictionaries failed, but I still want to check that it replaces the parameter tables and does not append to them.

Tests should pin down an empty command line with dict.sys missing, and the same with ABIT.SYS missing: each expects Refused and exactly one message with the present text. Two more should open a database without the zoning table and one with an empty table, expecting false and a single box titled 打开数据库失败. After such a rejection, opening a good database on the same object should return true and yield zonings. A start with valid start words and an unreadable dict.sys should still be refused as it is now.

@@ -10,6 +10,39 @@
 namespace checktool {
 
 namespace ui = platform::core;
+
+namespace {
+
+// Reads the files of the program folder: the dictionaries (dict.sys) and the
+// pinyin initials (ABIT.SYS). Empty when both were read, else the text of
+// the refusal; choosing another plan database does not mend it.
+QString loadProgramFiles(CheckData& data) {
+    try {
+        data.Load_Check_Dict();
+    } catch (const platform::db::DbError&) {
+        return QStringLiteral("无法读取字典数据库 dict.sys，【Tralvik】不能运行...");
+    }
+    if (!common::loadAbitFile(QDir(data.programDir()).filePath(QStringLiteral("ABIT.SYS"))))
+        return QStringLiteral("无法读取拼音首字母表 ABIT.SYS，【Tralvik】不能运行...");
+    return QString();
+}
+
+// Why the opened database offers no zoning to choose; empty when it does.
+QString zoningProblem(const StartupLogic& logic, const CheckData& data) {
+    const QString table = QStringLiteral("DB_FORMULA_AREA_MESS");
+    const QString path = QDir::toNativeSeparators(data.DB_Path);
+    try {
+        if (!data.hasPlanTable(table))
+            return CheckData::missingTableMessage(table);
+        if (!logic.zonings().empty())
+            return QString();
+    } catch (const platform::db::DbError&) {
+        return QStringLiteral("无法读取数据库“%1”的 %2 表。").arg(path, table);
+    }
+    return QStringLiteral("数据库“%1”的 %2 表中没有记录，没有可供检查的规划。").arg(path, table);
+}
+
+} // namespace
 
 StartupLogic::StartupLogic(QString programDir, QString accessWord)
     : m_programDir(std::move(programDir)), m_accessWord(std::move(accessWord)),
@@ -33,8 +66,15 @@
         return Outcome::Refused;
     }
     const QString line = common::Trim(commandLine);
-    if (line.isEmpty())
-        return Outcome::Standalone;
+    if (line.isEmpty()) {
+        // Before the user is asked for a database: without its own files
+        // the tool cannot run, whichever database is chosen.
+        const QString failure = loadProgramFiles(*m_data);
+        if (failure.isEmpty())
+            return Outcome::Standalone;
+        refuse(failure);
+        return Outcome::Refused;
+    }
     const auto words = splitStartWords(line);
     if (!words) {
         refuse(QStringLiteral("系统启动参数不正确..."));
@@ -61,6 +101,8 @@
 }
 
 bool StartupLogic::openStandalone(const QString& dbPath, const QString& password) {
+    // start() came first and answered Standalone: the program files are read,
+    // so false always means that this file or password will not do.
     m_data->DB_Path = dbPath;
     m_version = QStringLiteral("V") + QCoreApplication::applicationVersion();
     return openAndLoad(password, true);
@@ -68,12 +110,21 @@
 
 bool StartupLogic::openAndLoad(const QString& password, bool standalone) {
     QStringList errors;
-    const bool ok = m_data->Connect_Plan_DB(password, [&errors](const platform::db::Error& e) {
+    bool ok = m_data->Connect_Plan_DB(password, [&errors](const platform::db::Error& e) {
         qWarning("Tralvik: %s", qUtf8Printable(e.boxText()));
         errors << e.boxText();
     });
+    if (ok && standalone) {
+        // The user chooses a zoning next: a file that offers none is
+        // rejected here, while the caller can still ask for another.
+        const QString problem = zoningProblem(*this, *m_data);
+        if (!problem.isEmpty()) {
+            errors << problem;
+            ok = false;
+        }
+    }
     if (!ok) {
-        // One box: why the file could not be read, and what follows.
+        // One box: why the file cannot be used, and what follows.
         if (errors.isEmpty())
             errors << QStringLiteral(
                           "数据库“%1”的 DB_SYSTEM 表中没有记录，它不是可检查的规划数据库。")
@@ -90,14 +141,11 @@
     }
     if (!errors.isEmpty())
         ui::notify(errors.join(QStringLiteral("\n\n")), ui::Icon::None, QStringLiteral("Error"));
-    try {
-        m_data->Load_Check_Dict();
-    } catch (const platform::db::DbError&) {
-        return refuse(QStringLiteral("无法读取字典数据库 dict.sys，【Tralvik】不能运行..."));
-    }
-    if (!common::loadAbitFile(QDir(m_programDir).filePath(QStringLiteral("ABIT.SYS"))))
-        return refuse(QStringLiteral("无法读取拼音首字母表 ABIT.SYS，【Tralvik】不能运行..."));
-    return true;
+    // Started by hand, the program files were read in start().
+    if (standalone)
+        return true;
+    const QString failure = loadProgramFiles(*m_data);
+    return failure.isEmpty() || refuse(failure);
 }
 
 std::vector<std::pair<QString, QString>> StartupLogic::zonings() const {
